The example shows an application that ends while a message waits and learns of it when it is started again, yet both lives always run in one process, so nothing really ends in between. I want to run either life alone: `--first [FILE]` plays the first life and says which parcel id waits, and `--second ID [FILE]` plays the second life for that parcel. A missing or malformed id should give the usage and exit status 2. A second life whose store does not report that parcel should say so and fail once the scan has settled. `example [FILE]` should keep running both lives.

The header comment promises that the application lives twice and is started again, but `main` plays both lives in one go. It opens the store at `path`, calls `firstLife`, opens the store a second time and calls `secondLife`. The second `openStore` does read the file anew, but the process is the same throughout, and `before` is still in scope while `after` is in use. What a reader most wants to see, a message that survives the end of a process, is therefore only imitated.

The only obstacle to splitting the run is one value. `secondLife` needs the id of the parcel that waited, and today it gets it from the local variable `waiting`, which `firstLife` fills. That id has to travel from one process to the next. The store already carries the parcel itself, so nothing else needs to be handed over apart from the path.

I let the user carry the id: `--first` prints it, and `--second` takes it as its argument. One alternative is to write it into the preferences file, but that would put an entry of the example's own among the ones that the library keeps. The other is to let the second life accept any parcel in error. That would weaken what the example checks, because `secondLife` compares `parcel.id()` with `waiting` and so proves that this very message was reported. With the id as an argument, that comparison and the signatures of both life functions stay as they are.

The command line becomes a small value, `Order`, with a flag for each life, the optional id and the path. Its defaults describe today's behaviour: both lives, no id, and `own-host.preferences`. `orderOf` fills it from the arguments, and `main` then follows it. The id is in the order only when there is no first life to supply it, so one `waiting` variable in `main` serves all three forms: it comes from `firstLife` when `before` was opened, and from the order otherwise. If the first life is wanted but its store cannot be opened, the order holds no id, and the program ends with 1 as it does now.

Take `example --second 17 notes`. Under the present lines `argv[1]` is the path, so the program uses a file called `--second`, plays both lives against it and ignores `17` and `notes`. Under the new lines `orderOf` reads 17 as the id and `notes` as the path, `before` stays null, `waiting` is 17, and only `secondLife` runs. With `example notes`, both the present and the new lines use `notes` for both lives, one after the other.

The id is parsed with `std::from_chars` into a `std::uint32_t`, which is the type that `firstLife` returns. The parser must consume the whole text, so `17x` is refused, and so are an empty argument and `-1`. The largest accepted value is 4294967295, while 4294967296 is out of range and is refused. This also catches the likeliest slip, `example --second notes` with the id forgotten, because `notes` is not a number. In all these cases the usage goes to `std::cerr` and the exit status is 2, which keeps a wrong call apart from a failed run, which still gives 1.

Running the second life alone exposes a weakness that hardly matters today. The continuation of `toggleScan()` sends the message only if `isReported` is set, and otherwise it does nothing. The function then sits in `comes(isDelivered)` until that gives up after one minute, and it returns false without a word. In the combined run the first life has just prepared the store, so this is unlikely. With a hand-typed id or the wrong file it becomes an ordinary mistake, and a silent minute is a poor answer to it.

So the promise in `secondLife` comes to mean that the life is over, and an atomic flag says whether the message was delivered. The observer sets the flag before it fulfils `isOver`. The continuation either sends, or prints that the store does not report the parcel and fulfils `isOver` itself. The result is `comes(isOver) && isDelivered`. The promise is not fulfilled from both sides, because in the branch without a report `again` is never sent and so cannot be delivered. The flag stands beside the promise, ahead of `life`, because both must outlive the main loop that touches them.

I keep the decision inside the continuation of `toggleScan()` and do not test `isReported` right after `errorWaitingParcels()`. Observers are called on the link's queues, so a report need not have arrived when that call returns, and an early test could refuse a valid id. The present code already relies on the report being there once the scan has settled, and I rest on the same order. If `toggleScan()` is rejected, for example because another process still holds the store's claim, the continuation probably does not run, and the one-minute limit in `comes` still ends the life.

Compatibility is narrow but worth stating. A single argument that is neither of the two options is still the file, and arguments after the file are still ignored. The only call that changes its meaning is one whose preferences file is literally named `--first` or `--second`, and `./--first` reaches such a file. The stored data does not change, so a file from an earlier run can still be opened.

The log condition is part of the exit status today: `main` returns 0 only if `log->lines()` is above zero. I keep that for the first life alone as well, since the example also demonstrates the log back end. The line with the parcel id is printed only for `--first`, after the life has ended, so the output of the combined run stays the same when it succeeds.

A check should run the combined form and expect 0, then run `--first` on a fresh file, take the id from its output and pass it to `--second` with the same file, again expecting 0. It should also pass a different id and expect the message and status 1 well before a minute has passed. Finally, `--second` alone, `--second 17x` and `--second 4294967296` should each give the usage and status 2, without creating a preferences file.

@@ -3,7 +3,11 @@
 // application lives twice: it ends while a message waits behind another, and when it is started
 // again it learns from the store that the message was not sent.
 //
-// Usage: example [FILE]   where the preferences are kept (own-host.preferences)
+// Usage: example [FILE]               both lives, one after the other
+//        example --first [FILE]       the first life alone; says which parcel waits
+//        example --second ID [FILE]   the second life alone, for the parcel that waits
+//
+// FILE is where the preferences are kept (own-host.preferences).
 
 #include "Host/FileUserDefaults.h"
 #include "Host/LineLog.h"
@@ -15,11 +19,15 @@
 #include <TandrellCore/Api/TandrellDevice.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,7 +86,8 @@
 /// Sends the message that waited once more. Whether it was reported, and is delivered now.
 bool secondLife(const Store& store, std::uint32_t waiting) {
   std::cout << "-- second life" << std::endl;
-  std::promise<void> isDelivered;
+  std::promise<void> isOver;  // these two outlive the life, and so its main loop
+  std::atomic<bool> isDelivered = false;
   const Life life(store, tandrell::Reception::available);
   const auto again = life.makeMessage("Back on Sunday.");
   std::atomic<bool> isReported = false;
@@ -89,15 +98,21 @@
     }
     if (parcel.id() == again->parcelId() && parcel.status() == tandrell::ParcelStatus::delivered) {
       std::cout << "delivered" << std::endl;
-      isDelivered.set_value();
+      isDelivered = true;
+      isOver.set_value();
     }
   });
   // Before anything is sent: with a send the list of those that wait is written anew.
   life.link->errorWaitingParcels();
   life.device->toggleScan().then([&](auto) {
-    if (isReported) life.device->send(again);
+    if (isReported) {
+      life.device->send(again);
+    } else {
+      std::cerr << "the store does not report parcel " << waiting << std::endl;
+      isOver.set_value();
+    }
   });
-  return comes(isDelivered);
+  return comes(isOver) && isDelivered;
 }
 
 /// The store as the process finds it; empty when it cannot be used.
@@ -111,15 +126,63 @@
   return nullptr;
 }
 
+constexpr std::string_view usage =
+    "usage: example [FILE]\n"
+    "       example --first [FILE]\n"
+    "       example --second ID [FILE]\n";
+
+/// What the command line asks for: both lives, unless it names one.
+struct Order {
+  bool first = true;
+  bool second = true;
+  std::optional<std::uint32_t> waiting;  // given only where there is no first life to tell
+  std::string path = "own-host.preferences";
+};
+
+/// The whole text as a parcel's id; absent when it is anything else.
+std::optional<std::uint32_t> parcelIdOf(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+/// Absent when the second life is asked for without a proper id.
+std::optional<Order> orderOf(int argc, char** argv) {
+  Order order;
+  int next = 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--first") {
+    order.second = false;
+    next = 2;
+  } else if (option == "--second") {
+    order.first = false;
+    order.waiting = argc > 2 ? parcelIdOf(argv[2]) : std::nullopt;
+    if (!order.waiting) return std::nullopt;
+    next = 3;
+  }
+  if (argc > next) order.path = argv[next];
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto log = std::make_shared<LineLog>(std::clog, tandrell::LogFacadeLevel::debug);
   tandrell::LogFacadeConfig::registerLogger([log] { return log; });
 
-  const std::string path = argc > 1 ? argv[1] : "own-host.preferences";
-  const auto before = openStore(path);
-  const auto waiting = before ? firstLife(before) : std::nullopt;
-  const auto after = waiting ? openStore(path) : nullptr;
+  const auto order = orderOf(argc, argv);
+  if (!order) {
+    std::cerr << usage;
+    return 2;
+  }
+  const auto before = order->first ? openStore(order->path) : nullptr;
+  const auto waiting = before ? firstLife(before) : order->waiting;
+  if (waiting && !order->second) {
+    std::cout << "the message that waits is parcel " << *waiting << std::endl;
+    return log->lines() > 0 ? 0 : 1;
+  }
+  const auto after = waiting ? openStore(order->path) : nullptr;
   return after && secondLife(after, *waiting) && log->lines() > 0 ? 0 : 1;
 }
